The statement tests read a line's running balance without its sign, so a balance on the wrong side goes unnoticed. A full statement that reaches -50 is checked only as 50, and the merged outstanding statement compares the unsigned figure with the signed ledger. The running balances on full and merged statements should be checked together with their debit or credit side, and so should each line of the random outstanding statements. A receipt dated before the invoice it pays should also be covered, because it puts the customer in credit. A customer in credit must never be shown as owing money.

Each statement line carries its running balance in two parts: `balance`, which has no sign, and `side`, which says whether that amount is debit or credit. `Shown` copies both, but several checks read `balance` alone. The half that tells a debt from a credit is then ignored, although it is the half a customer would dispute first.

The clearest example is the full statement for `Customer`. Its opening is -100 and its invoice is 50, so the balance after the invoice is -50. The test expects `shown[1].balance` to be 50 and does not look at `shown[1].side`. The `closing(Customer)` check expects -50, but that figure is not read from the line, so it says nothing about the side the line shows.

With concrete values, suppose the builder returned 50 with side "D" on that line. The present check compares 50 with 50 and passes. If the same line is read with its sign, "D" gives +50, which is compared with -50 and fails. A correct line, 50 with side "C", gives -50 and passes.

The merged outstanding check has a related flaw. It compares `shown.back().balance`, which has no sign, with the sum of two `ledger` values, which are signed with debit positive. It works today only because -50 and 320.005 add up to a positive 270.005. If the vouchers left the two accounts in credit together, a correct statement would fail this check, so the comparison itself is wrong and not merely weak.

I want one place that puts the sign back, and `Shown` is the natural home because it already holds both parts. A small member, `running()`, returns `-balance` for side "C" and `balance` otherwise, which is the same convention as `ledger`. The alternative is a separate `side` expectation next to every balance, but that is easy to forget and does not help when the expected value is a signed ledger figure. I also prefer not to store a signed value while copying the lines, because `balance` should stay exactly what the data set holds.

A missing side needs care. If `running()` treated everything except "C" as debit, a blank side would pass for a debit balance. The member therefore expects the side to be "D" or "C" whenever the balance is not 0. I exempt 0 because a zero balance belongs to neither side, and I do not want the test to fix a letter for it. The random vouchers can probably produce such a balance when a credit and a debit of the same amount meet.

The full statement keeps its check of 50, since the missing sign is part of what a line shows, and gains the signed check of -50 beside it. The comment there says that only the closing figure carries the minus. That stops being the whole story once the side is read, so the comment has to change too. The balance of 70 for `Second` and the merged balances of 250 and 270.005 move to the signed reading with the same expected numbers.

The merged outstanding statement can check more than its last line. Its five vouchers are all unallocated, so five lines should be open. In date order the first two are the invoice of 1000 and the receipt of 1100, which take the shared balance to -100 before the invoices of `Third` and the later one of `Customer` bring it up to 270.005. Asserting the count and then the signed -100 on the second line shows that the merged balance can pass through credit and return. The header describes merged statements as running one balance in date order, so this follows from the documented behaviour.

A small fixed case is still missing: an outstanding statement that is in credit because a receipt is older than its invoice. I use a receipt of 100 on day 10, of which 60 is allocated to an invoice of day 12. Up to day 11 the invoice does not count, so the allocation does not either, and the receipt stands open at 100 credit. Up to `gvWorkDate` the invoice is settled and the receipt keeps 40 credit. Both dates should therefore give exactly one line, of code 3, with side "C".

The same case then adds an invoice of 90 on day 14. The statement now has two lines, running from -40 to 50, and the side has to change from "C" to "D" between them. This guards against a side taken once for the whole account instead of once per line. The closing balance is compared with the ledger again, so the line and the party figure are tied to the same source.

In the random test, the lines of each party are already summed as debit less credit, and the total is compared with the ledger. That loop never reads the running balance. Since it already walks the lines in statement order, comparing `running()` with the sum so far after each line costs almost nothing and covers whatever mix of debit and credit the seed produces. The party's lines have to start from 0, which holds because these statements are not merged. The existing comparison of the final sum with the ledger stays, so a missing line is still caught.

The tolerance of 1e-9 remains suitable, because the amounts have at most three decimals and running balances are rounded to the decimals of the base currency. The expectations follow from the vouchers and from the rules stated for the statement builder, so the builder needs no change. The one assumption I would still confirm is that vouchers of the same day keep one order for both the running balance and the display, which is probably the case.

@@ -28,6 +28,13 @@
         QString narration;
         double debit, credit, balance;
         QString side;
+        // The running balance with its sign back: debit positive, as closing() and ledger() give
+        // theirs. Only a balance of 0 may stand without a side.
+        double running() const
+        {
+            EXPECT_TRUE(side == "D" || side == "C" || balance == 0) << "a balance without its side";
+            return side == "C" ? -balance : balance;
+        }
     };
     // Copies the lines out, so they can be compared after another build has refilled the data set.
     // The walk leaves the cursor at the end.
@@ -102,6 +109,44 @@
     EXPECT_EQ(lines().back().side, "D");
 }
 
+// The receipt of day 10 pays an invoice of day 12. Up to day 11 the invoice does not count yet and
+// the whole 100 is in credit; afterwards 100 less 60, or 40, is left of it.
+TEST_F(StatementLedgerTest, AReceiptAheadOfItsInvoiceLeavesTheBalanceInCredit)
+{
+    const int early = receipt(Customer, 100, day(10));
+    allocate(early, invoice(Customer, 60, day(12)), Customer, 60);
+
+    const struct {
+        const char* name;
+        QDate to;
+        double expected;  // debit positive
+    } cases[] = {
+        {"before the invoice", day(11), -100},
+        {"with the invoice", gvWorkDate, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(Outstanding, {Customer}, {}, c.to, customers());
+        const std::vector<Shown> shown = lines();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].tranCode, 3);
+        EXPECT_NEAR(shown[0].credit, -c.expected, 1e-9);
+        EXPECT_EQ(shown[0].side, "C");
+        EXPECT_NEAR(shown[0].running(), c.expected, 1e-9);
+        EXPECT_NEAR(closing(Customer), c.expected, 1e-9);
+    }
+
+    // An invoice of 90 takes the 40 in credit to 50 in debit, so the side changes between the lines.
+    invoice(Customer, 90, day(14));
+    build(Outstanding, {Customer}, {}, gvWorkDate, customers());
+    const std::vector<Shown> shown = lines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[0].running(), -40, 1e-9);
+    EXPECT_EQ(shown[1].side, "D");
+    EXPECT_NEAR(shown[1].running(), 50, 1e-9);
+    EXPECT_NEAR(closing(Customer), ledger(Customer, gvWorkDate), 1e-9);
+}
+
 TEST_F(StatementLedgerTest, FullStatementsOpenWithTheBalanceBroughtForwardAndMergedOnesShareIt)
 {
     // Days 1 to 3 lie before the From date used below and end up in the openings: 1000 less 1100
@@ -120,12 +165,13 @@
     EXPECT_EQ(shown[0].tranCode, 0);
     EXPECT_NEAR(shown[0].credit, 100, 1e-9) << "in the credit column";
     EXPECT_EQ(shown[0].side, "C");
-    // The opening of -100 and the invoice of 50 give -50, shown as 50 without a sign; only the
-    // closing figure below carries the minus.
+    // The opening of -100 and the invoice of 50 give -50, shown as 50 without a sign; the line's
+    // side has to say that it is a credit.
     EXPECT_NEAR(shown[1].balance, 50, 1e-9);
+    EXPECT_NEAR(shown[1].running(), -50, 1e-9) << "still in credit after the invoice";
     EXPECT_EQ(shown[2].account, Second) << "no opening line for an opening of 0";
     // The running balance starts again for each account when statements are not merged.
-    EXPECT_NEAR(shown[2].balance, 70, 1e-9);
+    EXPECT_NEAR(shown[2].running(), 70, 1e-9);
     EXPECT_NEAR(closing(Customer), -50, 1e-9);
 
     Options merged = customers();
@@ -139,8 +185,8 @@
     EXPECT_NEAR(shown[0].debit, 200, 1e-9) << "100 credit and 300 debit";
     for (const Shown& l : shown)
         EXPECT_EQ(l.account, "") << "the opening line without account sorts first";
-    EXPECT_NEAR(shown[1].balance, 250, 1e-9);
-    EXPECT_NEAR(shown[2].balance, 270.005, 1e-9) << "one running balance across both accounts";
+    EXPECT_NEAR(shown[1].running(), 250, 1e-9);
+    EXPECT_NEAR(shown[2].running(), 270.005, 1e-9) << "one running balance across both accounts";
 
     build(Outstanding, {Customer, Third}, {}, gvWorkDate, merged);
     shown = lines();
@@ -149,8 +195,12 @@
     // the full one above, whose lines carry no account.
     for (const Shown& l : shown)
         EXPECT_EQ(l.account, Customer);
+    // Nothing is allocated, so all five vouchers are open. The receipt of day 2 takes the balance
+    // to 1000 less 1100 before the invoices after it bring it back into debit.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_NEAR(shown[1].running(), -100, 1e-9);
     // -50 for Customer and 320.005 for Third, again 270.005.
-    EXPECT_NEAR(shown.back().balance, ledger(Customer, gvWorkDate) + ledger(Third, gvWorkDate), 1e-9);
+    EXPECT_NEAR(shown.back().running(), ledger(Customer, gvWorkDate) + ledger(Third, gvWorkDate), 1e-9);
 }
 
 TEST_F(StatementLedgerTest, PostDatedChequesFollowTheLedgerUnlessHidden)
@@ -296,10 +346,14 @@
             EXPECT_NEAR(closing(party), ledger(party, to), 1e-9);
             // Summed from the lines themselves, because the closing figure checked above comes
             // from the party row and could agree while lines are missing.
+            // The running balance has to follow this sum from line to line, into credit as well.
             double open = 0;
-            for (const Shown& l : lines())
-                if (l.account == party)
-                    open += l.debit - l.credit;
+            for (const Shown& l : lines()) {
+                if (l.account != party)
+                    continue;
+                open += l.debit - l.credit;
+                EXPECT_NEAR(l.running(), open, 1e-9) << "the running balance is the sum of the lines so far";
+            }
             EXPECT_NEAR(open, ledger(party, to), 1e-9) << "the open lines add up to the balance";
         }
     }
